The clipper tests look at how many contours and vertices an operation returns, but hardly at what those contours enclose. For exclusive or and union with two filled operands, the first table lists expected results that are never compared, and a difference that cuts nothing away would still pass. I want the tests to verify the covered region under all four operations, including with nested and slanted contours. They should also verify that returned contours follow the documented orientation, hole flag and starting vertex. A wrong shape with a plausible contour count must fail.

The first test carries a `result` vector in each `Case`, and its entries look like vertex counts for each result contour. The body uses only the size of that vector, and only when `c.op < 2`. So the entries `{8, 8, 4, 4}` for operation 2 and `{12, 4, 4}` for operation 3 are never compared with anything. They read as expectations, but they are dead data.

The entries that are used are weak as well. Operation 0 expects `{8, 4}`, but only the size 2 matters. Cutting one corner out of a square leaves an L with six corners, so the 8 would not even match if the counts were compared one by one. Simply switching the comparison on for every operation is therefore not an option. The table has to say something true first.

A concrete case shows the gap. Suppose operation 0 handed back the two subject squares uncut. That is two contours, the `SizeIs` check passes, and the marks on the operands are checked separately. Now suppose operation 2 returned nothing at all. The `if (c.op < 2)` guard skips the result, so that passes too. Neither is a subtle failure, and both should be caught by the test that runs every operation code.

The quantity I want to compare is the area of the region. It does not depend on the order of the contours or on where each one starts, and it can be worked out by hand from the squares. The subject squares have area 4 each, the clip squares 4, 1 and 1, and the only overlap has area 1. That gives 7 for the difference, 1 for the intersection, 12 for exclusive or and 13 for the union. The invalid codes 4 and -1 give 0.

With those numbers the two failures above no longer pass. The uncut subject has area 8 where 7 is expected, and an empty exclusive or has area 0 where 12 is expected. The coordinates are small whole numbers and the squares cross at whole points, so the shoelace sum is exact. `EXPECT_EQ` on doubles is therefore the right comparison, and no tolerance is needed.

I also want the contour count for every operation, not just the first two. The clipper's documentation says that parts touching in a point stay apart and that no contour meets a vertex twice. The union therefore has four contours: the two overlapping squares joined, the far subject square, the far clip square and the one that only touches a corner. Exclusive or has five, because the overlapping pair falls into two L shapes that meet only at two points.

I considered listing exact vertices for each result. That would pin more, but it would tie the table to the order in which contours with similar extents are emitted, and a reader could not check a long coordinate list at a glance. Area plus contour count is easy to verify by hand, and the finer properties of the contours are better stated as rules in a test of their own.

`Set` already has small readers such as `Holes`, so the measurements belong beside them. `Areas` gives one signed value per contour, positive for a contour that runs counterclockwise with y up, and `Area` adds them up. Since holes come out negative, the sum is the area of the region without any special case for the flags. A marked contour has a negative count, so the vertex loop does not run for it and it contributes 0.

Area alone cannot tell a shape from another one of equal size in the wrong place. For that I add `Covers`, an even-odd test that casts a ray from a point. The same rule defines the operands, so the test can ask whether a point is in the subject and in the clip, combine the two answers with the operation, and compare that with the result. This is an independent statement of what each operation means, not a recording of its output.

The operands for this need more than two plain squares. The subject has a square nested in another, which makes a hole under the even-odd rule, and a diamond with edges of slope 1 across them. The clip has two overlapping squares. At (4.5, 2.25) the point is inside both subject squares, so the subject does not cover it, while one clip square does. Exclusive or and union must cover that point, and difference and intersection must not. At (0.5, 0.25) only the subject covers the point, so everything except the intersection must cover it.

The sample points need some care, because a point on an edge has no clear answer. All vertices are whole and all edges are horizontal, vertical or of slope 1 or -1. A point at x plus 0.5 and y plus 0.25 is never on such an edge, because neither coordinate is whole and neither is their sum or difference. The edges of the diamond also cross the horizontal and vertical lines at whole points, so rounding has no say in the outcome.

The form of the contours gets a second test over the same operands. The documentation promises at least three vertices, negative area exactly where the hole flag is set, and a first vertex with the smallest y and then the smallest x. I compare the first vertex with every other one by y and x, strictly, because a contour does not repeat a vertex. I also require at least one contour, since an empty result would otherwise satisfy every rule without being looked at.

Some existing tests gain a direct statement of area. The covered hole has side 2 inside a clip square of side 4, so the ring's areas are -4 and 16, in the same order as the flags 1 and 0. The intersection that replaces its own subject is a strip 1 wide and 2 high, so its area is 2, and it must still be 2 after the union with itself. The union that skips the marked square must have area 16, so the vertex count of 4 can no longer be met by some quadrilateral of another area.

The comparisons of the marks stay as they are, and the contour counts 2 and 1 for difference and intersection stay too, now as plain numbers. The new expectations rest on the documented contract of the clipper and on whole-number geometry, not on values copied from a run. If one of them fails, the first thing to look at is the clipper, because each number can be redone on paper.

@@ -1,4 +1,5 @@
-// Raw polygon sets: ownership, trivial results, the marking of operands, and the text form.
+// Raw polygon sets: ownership, trivial results, the regions and contours of the others, the marking of
+// operands, and the text form.
 #include "support/precompiled.h"
 
 #include "tarvex/clipper.h"
@@ -34,6 +35,40 @@
     }
     // A copy of the hole flags, one per contour.
     std::vector<int> Holes() const { return {polygon.holes, polygon.holes + polygon.contourCount}; }
+    // Signed areas per contour, positive where it runs counterclockwise with y up; 0 for a marked one.
+    std::vector<double> Areas() const {
+        std::vector<double> areas;
+        for (int i = 0; i < polygon.contourCount; ++i) {
+            const ClipContour& contour = polygon.contours[i];
+            double twice = 0;
+            for (int k = 0; k < contour.vertexCount; ++k) {
+                const DPOINT& a = contour.vertices[k];
+                const DPOINT& b = contour.vertices[(k + 1) % contour.vertexCount];
+                twice += a.x * b.y - b.x * a.y;
+            }
+            areas.push_back(twice / 2);
+        }
+        return areas;
+    }
+    // The area of a result's region: its holes are negative, so the sum leaves them out.
+    double Area() const {
+        const std::vector<double> areas = Areas();
+        return std::accumulate(areas.begin(), areas.end(), 0.0);
+    }
+    // Whether an odd number of contours surrounds the point, which must not lie on an edge.
+    bool Covers(double x, double y) const {
+        bool inside = false;
+        for (int i = 0; i < polygon.contourCount; ++i) {
+            const ClipContour& contour = polygon.contours[i];
+            for (int k = 0; k < contour.vertexCount; ++k) {
+                const DPOINT& a = contour.vertices[k];
+                const DPOINT& b = contour.vertices[(k + 1) % contour.vertexCount];
+                if ((a.y > y) == (b.y > y)) continue;
+                if (x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+            }
+        }
+        return inside;
+    }
 };
 
 // Counterclockwise from the bottom-left corner, with y up.
@@ -47,12 +82,16 @@
 TEST(ClipPolygons, OnlyDifferenceAndIntersectionMarkWhatCannotContribute) {
     struct Case {
         int op;
-        std::vector<int> subject, clip, result;
+        std::vector<int> subject, clip;
+        int contours;
+        double area;
     };
+    // The subject squares have the areas 4 and 4, the clip squares 4, 1 and 1, and the one overlap has
+    // 1. Parts that only touch are contours of their own.
     const Case cases[] = {
-        {0, {4, 4}, {4, -4, 4}, {8, 4}},      {1, {4, -4}, {4, -4, 4}, {4}},
-        {2, {4, 4}, {4, 4, 4}, {8, 8, 4, 4}}, {3, {4, 4}, {4, 4, 4}, {12, 4, 4}},
-        {4, {4, 4}, {4, 4, 4}, {}},           {-1, {4, 4}, {4, 4, 4}, {}},
+        {0, {4, 4}, {4, -4, 4}, 2, 7}, {1, {4, -4}, {4, -4, 4}, 1, 1},
+        {2, {4, 4}, {4, 4, 4}, 5, 12}, {3, {4, 4}, {4, 4, 4}, 4, 13},
+        {4, {4, 4}, {4, 4, 4}, 0, 0},  {-1, {4, 4}, {4, 4, 4}, 0, 0},
     };
     for (const Case& c : cases) {
         Set subject{Square(0, 0, 2), Square(20, 0, 2)};
@@ -63,10 +102,8 @@
         ClipPolygons(c.op, subject.polygon, clip.polygon, result.polygon);
         EXPECT_EQ(subject.Counts(), c.subject) << "operation " << c.op;
         EXPECT_EQ(clip.Counts(), c.clip) << "operation " << c.op;
-        // Only the number of result contours is checked, and only for the two marking operations.
-        if (c.op < 2) {
-            EXPECT_THAT(result.Counts(), ::testing::SizeIs(c.result.size())) << "operation " << c.op;
-        }
+        EXPECT_EQ(result.polygon.contourCount, c.contours) << "operation " << c.op;
+        EXPECT_EQ(result.Area(), c.area) << "operation " << c.op;
     }
 }
 
@@ -80,6 +117,7 @@
     ClipPolygons(3, subject.polygon, clip.polygon, result.polygon);
     EXPECT_THAT(clip.Counts(), ElementsAre(4, -4));
     EXPECT_THAT(result.Counts(), ElementsAre(4)) << "the marked square is not in the union";
+    EXPECT_THAT(result.Areas(), ElementsAre(16.0));
 }
 
 TEST(ClipPolygons, EmptyOperandsGiveTheirTrivialResults) {
@@ -114,6 +152,7 @@
     Set result;
     ClipPolygons(1, subject.polygon, clip.polygon, result.polygon);
     EXPECT_THAT(result.Holes(), ElementsAre(1, 0));  // the sweep leaves the hole first
+    EXPECT_THAT(result.Areas(), ElementsAre(-4.0, 16.0));
 }
 
 // The result may be the subject itself: the intersection with the square shifted by 1 starts at x
@@ -124,8 +163,54 @@
     ClipPolygons(1, subject.polygon, clip.polygon, subject.polygon);
     EXPECT_THAT(subject.Counts(), ElementsAre(4));
     EXPECT_EQ(subject.polygon.contours[0].vertices[0].x, 1);
+    EXPECT_THAT(subject.Areas(), ElementsAre(2.0));
     ClipPolygons(3, subject.polygon, subject.polygon, subject.polygon);
     EXPECT_THAT(subject.Counts(), ElementsAre(4));
+    EXPECT_THAT(subject.Areas(), ElementsAre(2.0));
+}
+
+// Nested, overlapping and slanted contours. All vertices are whole and all slopes 0, 1, -1 or vertical,
+// so the edges cross at whole points and nothing is rounded.
+Set LayeredSubject() { return {Square(0, 0, 8), Square(2, 2, 4), {{6, 4}, {10, 8}, {6, 12}, {2, 8}}}; }
+Set LayeredClip() { return {Square(4, -2, 6), Square(5, 3, 6)}; }
+
+TEST(ClipPolygons, EachOperationCoversItsRegion) {
+    for (int op = 0; op < 4; ++op) {
+        Set subject = LayeredSubject();
+        Set clip = LayeredClip();
+        Set result;
+        ClipPolygons(op, subject.polygon, clip.polygon, result.polygon);
+        for (int column = -4; column < 14; ++column) {
+            for (int row = -4; row < 14; ++row) {
+                const double x = column + 0.5, y = row + 0.25;  // on no edge, slanted ones included
+                const bool s = subject.Covers(x, y), c = clip.Covers(x, y);
+                const bool expected = op == 0 ? s && !c : op == 1 ? s && c : op == 2 ? s != c : s || c;
+                EXPECT_EQ(result.Covers(x, y), expected) << "operation " << op << " at " << x << ' ' << y;
+            }
+        }
+    }
+}
+
+TEST(ClipPolygons, ContoursTurnByTheirFlagAndStartAtTheirLowestVertex) {
+    for (int op = 0; op < 4; ++op) {
+        Set subject = LayeredSubject();
+        Set clip = LayeredClip();
+        Set result;
+        ClipPolygons(op, subject.polygon, clip.polygon, result.polygon);
+        ASSERT_GT(result.polygon.contourCount, 0) << "operation " << op;
+        const std::vector<double> areas = result.Areas();
+        for (int i = 0; i < result.polygon.contourCount; ++i) {
+            const ClipContour& contour = result.polygon.contours[i];
+            ASSERT_GE(contour.vertexCount, 3) << "operation " << op;
+            EXPECT_NE(areas[i], 0) << "operation " << op;
+            EXPECT_EQ(result.polygon.holes[i], areas[i] < 0 ? 1 : 0) << "operation " << op;
+            const DPOINT& first = contour.vertices[0];
+            for (int k = 1; k < contour.vertexCount; ++k) {
+                const DPOINT& other = contour.vertices[k];
+                EXPECT_TRUE(std::tie(first.y, first.x) < std::tie(other.y, other.x)) << "operation " << op;
+            }
+        }
+    }
 }
 
 // Ignored here: contours holding NaN or an infinity, an empty one, ones of one and two vertices,
